The Tours tab tests describe when a running home loads the tab again, but not when it should leave the tab alone. A place cache refresh that brings back the same places should not cause another load, and no test says so. Please cover that case, so that a home which reloads the tours after any refresh fails the tests instead of sending needless requests.

The comment at the top lists the situations in which the Tours tab loads its data again: a refresh of the place cache with other places, and the closing of the shared inbox or the groups screen. All of these expect a load. The word "other" implies that a refresh with the same places is different, but the comment does not spell this out. A home that handed its places to the tab after every refresh, and a tab that loaded each time, would still satisfy every situation listed there.

The program does intend the distinction. ToursPage documents setSavedPlaces() as starting a new load for another list than the one it has, and HomeShell says that it passes the cache's places on when they are another list. I expect both to compare by value, because the default comparison of PlacesChange already needs SavedPlace to be comparable. The new case should therefore pass with the program as it stands, and it needs nothing beyond the fakes and helpers of this test file.

The main trap is a check that passes for the wrong reason. If the test only refreshed once and expected no load, it would also pass with a tab that never hears of the cache at all. I therefore give the fake store one place after the tab has been shown, refresh, and assert that exactly one load follows. This proves that the connection works and that the tab now has that list. Only then does the second refresh run, with store.places untouched. Setting the place before start() is the alternative, but then the result would depend on whether the home refreshes the cache while it starts, and the test should not rest on that.

Suppose the first showing leaves the loadTours count at 1, so first is 1. The refresh that brings the manual place raises the count to 2, which the ASSERT_EQ requires as first + 1. The second refresh brings the same place, and the count has to stay at 2. A home that reloads after any refresh would reach 3, so the last count check would fail, while the situations described today would not reveal it. Taking first from the recorded calls keeps the test independent of how many loads the first showing makes.

Both refreshes are awaited with waitForTask() and followed by settle(), so that a load posted to the event queue is counted before the comparison. The first count check is an ASSERT, since the second comparison means little once that premise fails. The final phase check pins down that the tab still shows its loaded state after the repeated refresh. The comment at the top also has to name the new case, because otherwise it would describe the tests as covering nothing but reloads.

@@ -1,8 +1,9 @@
 /*
  * Checks when the Tours tab of a running home loads its data again: after the place cache has been
  * refreshed with other places, and after the shared inbox or the groups screen has been opened and
- * closed. Each test puts a real ToursPage into the world's links, starts the home and selects the
- * tab, which builds the page. It then counts the "loadTours" calls that the fake store records.
+ * closed. A refresh that brings the same places must not load it again. Each test puts a real
+ * ToursPage into the world's links, starts the home and selects the tab, which builds the page. It
+ * then counts the "loadTours" calls that the fake store records.
  * The links and the store's answers have to be set before start().
  */
 #include "home_shell_world.h"
@@ -43,6 +44,37 @@
     test::waitForTask(world.places.refresh());
     settle();
     EXPECT_EQ(loads(), before + 1) << "a new list of places, one new load of the tab";
+    EXPECT_EQ(page->phase(), ToursPage::Phase::loaded);
+}
+
+TEST(HomeToursTabTest, TheTabDoesNotLoadAgainWhenTheCacheHoldsTheSamePlaces)
+{
+    World world;
+    world.links.toursPage = [](const ToursPageArgs& args) -> QWidget* { return new ToursPage(args); };
+    world.store.onTravel = [](TravelOperation operation, const Json&) -> std::optional<Json> {
+        if (operation == TravelOperation::receivedTours)
+            return Json::array();
+        return std::nullopt;
+    };
+    world.start();
+    world.probe().select(homeToursTab);
+    settle();
+    auto* page = world.find<ToursPage>(QStringLiteral("tours-page"));
+    ASSERT_NE(page, nullptr);
+    const auto loads = [&] { return world.store.calls.count(QStringLiteral("loadTours")); };
+    const auto first = loads();
+
+    // The first refresh gives the tab its list and proves that the tab follows the cache. Without
+    // it, a tab that never hears of the cache would pass as well.
+    world.store.places = { test::manualPlace() };
+    test::waitForTask(world.places.refresh());
+    settle();
+    ASSERT_EQ(loads(), first + 1);
+
+    // The store is left as it is, so the second refresh brings an equal list.
+    test::waitForTask(world.places.refresh());
+    settle();
+    EXPECT_EQ(loads(), first + 1) << "the same places, no new load of the tab";
     EXPECT_EQ(page->phase(), ToursPage::Phase::loaded);
 }
 
